When a directory search cannot open its directory, error() always says 3, path not found. That is misleading when the directory exists but the host denies access, or when the program has run out of file handles or memory. Report those three cases with their own DOS error codes, so a caller can tell a wrong path from one that exists but cannot be opened right now.

DirSearch::First opens the resolved host directory with opendir and, when that returns nullptr, sets error_ to 3 and returns false. Every reason for the failure ends up as the same number. opendir does leave the reason in errno, but that branch never looks at it. A caller that asks error() about a file area on which the board's account has no read permission is therefore told that the path does not exist, which points to the area's configuration when the permissions are at fault.

DOS already has numbers for the cases that matter: 5 for access denied, 4 for too many open files and 8 for not enough memory. I map EACCES and EPERM to 5, EMFILE and ENFILE to 4, and ENOMEM to 8. Everything else stays at 3. That covers ENOENT and ENOTDIR, which really are bad paths, and also rarer values such as ELOOP, for which I see no DOS code that fits clearly better. The mapping goes in a small helper in the anonymous namespace, because a switch inside First would interrupt the flow of the search. I prefer this to probing with access() or stat() before opendir: a probe costs another system call, may disagree with what opendir then does, and says nothing about file handles.

Take the pattern C:\PRIV\*.* where the host directory exists with mode 000 and the process is not root. opendir fails with EACCES; at present error() gives 3, and with the mapping it gives 5. For C:\NODIR\*.* with no such directory, opendir fails with ENOENT and error() gives 3 both before and after. If the process has used up its descriptors when opendir runs, the result goes from 3 to 4.

errno has to be read before any other library call can overwrite it. The branch does this, since the only thing between opendir and the read is the comparison with nullptr. First still returns false in all these cases. The callers I know of act on that return value or on the matches rather than on the number, so they should behave as they do today. Code elsewhere that compares error() with 3 to mean any failure to open would notice the difference, and that still has to be checked. The comment on error() in the class declaration lists 0, 3, 15 and 18, so it should gain the new codes in a follow-up.

A test should pin down that a missing directory still gives 3, and that a directory with its permissions taken away gives 5. The second test has to be skipped when it runs as root, because root can open the directory anyway. The case of exhausted descriptors can be provoked by lowering RLIMIT_NOFILE around the call, although path resolution probably opens directories too, so such a test needs care about which step fails first.

@@ -47,6 +47,25 @@
   } else {
     name = s.substr(0, dot);
     ext = s.substr(dot + 1);
+  }
+}
+
+// The DOS error for a directory opendir could not open, from the errno it left. A directory that
+// is there but cannot be opened is told apart from a path that names none, so a caller does not
+// blame the path for missing permissions or for a shortage that may pass.
+int DirOpenError(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return 5;  // access denied
+    case EMFILE:
+    case ENFILE:
+      return 4;  // too many open files, in this process or on the whole host
+    case ENOMEM:
+      return 8;  // not enough memory
+    default:
+      // ENOENT and ENOTDIR belong here, and so does whatever has no closer DOS error.
+      return 3;  // path not found
   }
 }
 
@@ -131,7 +150,8 @@
   }
   DIR* d = ::opendir(r.host.c_str());
   if (d == nullptr) {
-    error_ = 3;
+    // Read at once: any later library call may overwrite what opendir left in errno.
+    error_ = DirOpenError(errno);
     return false;
   }
   std::string dir = r.host;
